The style list benchmark measures one half of a page's work. It starts each iteration with 10,000 empty slots and fills them, so it says nothing about restyling, where an element already has a list and gets a different one. That path also copies the current list into the builder and gives up the old reference, so a slowdown there goes unnoticed. Please also measure restyling a page that is already built, for the same numbers of distinct styles and with the same throughput and "found_existing" figures. The page that the existing benchmark builds must stay the same.

The loop in BM_StyleListBuildAndIntern creates slots as kSlots null pointers inside every iteration and then calls build once for each of them. Every build therefore starts from an absent list. That is the right model for loading a page, but a live page also changes the style of elements that already have one, and no slot here ever receives a second style.

The difference matters because the two cases exercise different code in the style subsystem. StyleBuilder_Begin is documented to copy the slot's current list into the working block, and for a null slot there is nothing to copy. On a filled slot, Style_Set meets entries that already exist, and the commit has to replace a reference that the slot already holds. When that reference was the last one, the old list is probably freed during the commit. In the present benchmark, lists are given up only after PauseTiming, so that cost never enters the measured time.

I want a second benchmark, not an extra phase inside the first one. If restyling were added to the existing loop, its time and its found_existing share would mix two workloads, and a change in one could hide behind the other. A separate BM_StyleListRestyle builds its page once before the timed loop and then times the restyles alone. It takes the same arguments, 1, 50, 500 and 10000, so the two can be compared row by row.

The restyle needs a second style for each slot. One option is to shift the existing choice by one slot, so that slot i takes the style of slot i + 1. That is a poor workload, because slot i + 1 still holds the wanted list when slot i is restyled, so almost every intern would find an existing list and hardly any list would be created or freed. A second independent draw from the same distribution avoids this. Common styles stay shared, while a rare style may appear in one draw and not in the other, so its list has to come and go.

make_page therefore fills two choices instead of one. Both come from the same generator, which stays seeded with 7, and the first is drawn before the second. The first choice thus consumes the same random numbers as the single choice does today, and BM_StyleListBuildAndIntern, which uses only choices[0], keeps building the same page. Giving the second draw its own seed would work too, but it would add a constant without any benefit. The extra draw happens before the timed loop, so it does not affect the measured time.

Each timed iteration restyles every slot to choices[1] and then back to choices[0]. A single restyle per iteration, alternating between the two, would make the average depend on whether the iteration count is odd or even. Going there and back means that each iteration starts with the slots holding the same styles and performs 2 * kSlots builds, which is 20,000. It also removes the need for PauseTiming in this loop, since nothing has to be reset between iterations.

The counters need some care. store.interned and store.interned_existing count from the store's initialisation, so after the untimed build they already include 10,000 interns that do not belong to the measurement. I record both values before the loop and subtract them afterwards. Without that, the items per second would be too high and the share would be skewed, most visibly when few iterations run.

With the argument 1, every slot gets style 0. Under the present lines an iteration interns 10,000 lists, of which the first is new and 9,999 find it, so found_existing is 0.9999. The restyle benchmark for the same argument interns 20,000 lists per iteration, and all of them find the list that the slots already hold, so its share is 1. That row shows the cost of a restyle that changes nothing, which is a useful baseline. With the argument 10000, take a slot that moves from style 0 to style 100. By the formula in make_page its width goes from 0 to 3 and its margin from 0 to 1, so it needs another list, and whether that list already exists depends on the other slots at that moment.

Both benchmarks now run the same loop over the slots, so I move it into build_page, which takes the choice to apply. build itself can be used on a filled slot as it is, provided it sets the same properties for every style. I believe it does, but this has to be checked, because a property left over from the old style would produce lists outside the N distinct styles. The store in the restyle benchmark outlives the loop, so its slots are released and the store freed before TestHost_Stop, which reports blocks that the engine has not freed.

There is no unit test to add for a benchmark, but a run can confirm a few things. The restyle row for the argument 1 should report a found_existing of exactly 1, and the existing benchmark should report the same share as before for each argument. TestHost_Stop should report no leak after either benchmark. The opening comment describes a single workload today, so it has to say what each of the two benchmarks does.

@@ -1,7 +1,9 @@
 // style_list_bench.cpp: building and interning style lists as a page does:
 // 10,000 element slots, each built from one of N styles (a few entries of
 // lengths, colours, keywords and a text), N drawn with a skewed
-// distribution so that a few styles are common, as on real pages. Reports
+// distribution so that a few styles are common, as on real pages. One
+// benchmark fills the empty slots of a new page, the other gives the filled
+// slots of a standing page other styles and then the first ones back. Both report
 // lists interned per second and the share of builds that found an existing
 // list ("found_existing").
 #include <cstdlib>
@@ -21,9 +23,11 @@
     int32_t width, margin, color, display;
 };
 
-// N distinct styles and, for each slot, the style it gets (Zipf-like: the
-// style of rank r is drawn with weight 1 / (r + 1)).
-void make_page(int distinct, std::vector<Style> *styles, std::vector<int> *choice)
+// N distinct styles and, for each slot, the style it is built with
+// (choices[0]) and the style a restyle gives it (choices[1]), drawn
+// independently (Zipf-like: the style of rank r is drawn with weight
+// 1 / (r + 1)).
+void make_page(int distinct, std::vector<Style> *styles, std::vector<int> (&choices)[2])
 {
     std::mt19937 rng(7);
     styles->clear();
@@ -33,9 +37,11 @@
     for (int i = 0; i < distinct; i++)
         weights.push_back(1.0 / (i + 1));
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    choice->clear();
-    for (int i = 0; i < kSlots; i++)
-        choice->push_back(pick(rng));
+    for (std::vector<int> &choice : choices) {
+        choice.clear();
+        for (int i = 0; i < kSlots; i++)
+            choice.push_back(pick(rng));
+    }
 }
 
 void build(StyleStore *store, StylePropertyList **slot, const Style &s, Atom family)
@@ -54,6 +60,14 @@
         std::abort();
 }
 
+// Gives every slot, empty or filled, the style that choice names for it.
+void build_page(StyleStore *store, std::vector<StylePropertyList *> *slots, const std::vector<Style> &styles,
+                const std::vector<int> &choice, Atom family)
+{
+    for (int i = 0; i < kSlots; i++)
+        build(store, &(*slots)[i], styles[choice[i]], family);
+}
+
 void BM_StyleListBuildAndIntern(benchmark::State &state)
 {
     TestHostOptions options;
@@ -61,8 +75,8 @@
     if (!TestHost_Start(options))
         std::abort();
     std::vector<Style> styles;
-    std::vector<int> choice;
-    make_page((int)state.range(0), &styles, &choice);
+    std::vector<int> choices[2];
+    make_page((int)state.range(0), &styles, choices);
     Atom family = Atom_Intern("serif", 5, 0);
     int64_t interned = 0, existing = 0;
     for (auto _ : state) {
@@ -70,8 +84,7 @@
         if (!StyleStore_Init(&store, nullptr, nullptr))
             std::abort();
         std::vector<StylePropertyList *> slots(kSlots, nullptr);
-        for (int i = 0; i < kSlots; i++)
-            build(&store, &slots[i], styles[choice[i]], family);
+        build_page(&store, &slots, styles, choices[0], family);
         interned += store.interned;
         existing += store.interned_existing;
         state.PauseTiming();
@@ -87,4 +100,39 @@
 }
 BENCHMARK(BM_StyleListBuildAndIntern)->Arg(1)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Restyling: the builder starts from the list a slot holds, and the commit
+// replaces the slot's reference. Lists that lose their last slot go.
+void BM_StyleListRestyle(benchmark::State &state)
+{
+    TestHostOptions options;
+    options.main_block = 64 << 20;
+    if (!TestHost_Start(options))
+        std::abort();
+    std::vector<Style> styles;
+    std::vector<int> choices[2];
+    make_page((int)state.range(0), &styles, choices);
+    Atom family = Atom_Intern("serif", 5, 0);
+    StyleStore store;
+    if (!StyleStore_Init(&store, nullptr, nullptr))
+        std::abort();
+    std::vector<StylePropertyList *> slots(kSlots, nullptr);
+    build_page(&store, &slots, styles, choices[0], family);
+    // The counts of the untimed build, left out of the results.
+    int64_t built = store.interned, built_existing = store.interned_existing;
+    for (auto _ : state) {
+        // There and back, so that every iteration starts from the same page.
+        build_page(&store, &slots, styles, choices[1], family);
+        build_page(&store, &slots, styles, choices[0], family);
+    }
+    int64_t interned = store.interned - built, existing = store.interned_existing - built_existing;
+    state.SetItemsProcessed(interned);
+    state.counters["found_existing"] = interned ? (double)existing / (double)interned : 0;
+    for (StylePropertyList *&slot : slots)
+        StyleRef_Release(&slot, &store);
+    StyleStore_Free(&store);
+    Atom_AddRef(family, -1);
+    TestHost_Stop();
+}
+BENCHMARK(BM_StyleListRestyle)->Arg(1)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
